The flow-tracing helpers repeat several of their own rules. Emptying a list of doubles before refilling it is written out twice, as is the server query for a point array. The rule that a missing vector array is acceptable appears as a separate null test for each kind of array. SpaceEvenly() also mixes judging the spacing with computing the contour values. A correction to one copy can easily miss the other. Please state each of these rules once and make SpaceEvenly() easier to follow. Results, messages and the values sent to the proxies must stay as they are.

The code that replaces a list of doubles on a proxy property exists twice. SetDoubles() calls SetNumberOfElements(0) and then Set(), and its comment explains that a shorter list would otherwise leave old values behind. PushSeeds() makes the same two calls on "Points", but nothing there says why the list is emptied first. Someone who tidies PushSeeds() could take the first call for redundant and drop it. I want the pair of calls and its explanation to live together in one small function, WriteDoubles().

The obvious shortcut is to let PushSeeds() call SetDoubles(), but the two differ on purpose or at least in effect. SetDoubles() compares the present list with the new one and leaves the property unmodified when they are equal. PushSeeds() writes without any comparison once it gets that far. Routing the seeds through the comparison could change whether the property counts as modified, and so probably whether the filters downstream run again. A refactoring should not decide that, so WriteDoubles() holds only the emptying and the writing.

For the same reason WriteDoubles() takes the vtkSMPropertyHelper and does not push. SetDoubles() calls UpdateVTKObjects() even when the list is unchanged, because other values may be pending, and PushSeeds() makes its own call right after writing. If the push moved into the shared function, SetDoubles() would need a second push for the unchanged case. The count arrives as std::size_t and is narrowed to unsigned int in one place, which suits both a vector's size and the unsigned count of the seeds.

The seed rule itself stays at the call. With 7 values in "SeedPoints", the present code passes 7 - 7 % 3, which is 6, to Set(), so two points go out and the seventh value is dropped. Under the new lines WriteDoubles() receives the same pointer and the same 6. With 2 values the count is 0 in both forms, and the property ends up empty. Trimming to whole points is a matter of seeds and not of lists of doubles, so it does not belong in the shared function.

The second repetition is the query for a point array in the output of a source. CheckVectors() and SpaceEvenly() both spell out GetDataInformation(0), then GetArrayInformation() with vtkDataObject::POINT, once for a derived variable and once for ArcLength. I give this query a name, FindPointArray(). It returns null when there is no such array, exactly as the chain of calls does today. It does not execute the source: CheckVectors() still calls zylUpdatePipeline() on `volume` first.

The third repetition is the treatment of missing arrays. HasThreeComponents() takes a bare number, so the derived branch writes `!array ||`, the cell array gets an `if (cells)` block, and the point array gets `!points ||`. Two of these calls also need a cast, because zylArrayInformation counts components as unsigned. All three tests express one rule: an array that is not there does not make the check fail. If HasThreeComponents() takes the array itself, that rule and the cast each need to be written only once.

The arrays come as two unrelated classes, vtkPVArrayInformation from the server and zylArrayInformation from the block tree. Both offer GetNumberOfComponents(), so a function template covers them without a pair of overloads or an adapter. I keep the cast to int inside it, so the number is printed as it is now. A derived array with 1 component still gives "Array 'name' has 1 components, but should have 3 components." and false, and a null pointer gives true with no output.

The order of the reports in CheckVectors() matters as well. Today the cell array is examined first and its result is ignored, and then the point array decides the return value. Suppose a name has a cell array of 1 component and a point array of 3. The present lines print one message for the cell array and return true, and the new lines do the same. I therefore keep two separate statements, because joining them with `&&` would let the cell array affect the result. The two comments that explain this remain true and stay.

SpaceEvenly() has a different problem: its vector is declared at the top, sized and filled deep inside a branch, and used at the bottom. The branch really has only one thing to find out, namely how many values fit. I declare `fitting` up front as 0.0, let the branch for a positive `longest` assign it, and leave the values to SpreadValues(), which takes a count and a spacing. When that branch is not taken, the count stays 0.0 and the list is empty, so the contour is still cleared.

For a longest line of 10 and a spacing of 3, `fitting` is the ceiling of 3.33 - 0.5, which is 3, and the values are 1.5, 4.5 and 7.5 in both forms. For a length of 30000 and a spacing of 1, `fitting` is 30000, which exceeds MaximumPointsPerLine. Both forms then record the message about a too small spacing and still produce 10000 values, from 0.5 to 9999.5. The clamp moves into SpreadValues() together with the loop, while the comparison that triggers the message stays in SpaceEvenly(), where the text is composed.

I considered moving the messages into a helper too, so that SpaceEvenly() would only talk to the proxies. That helper would have to return both a text and a count, through an output parameter or a small struct, and it would be harder to read than the branches are now. The curved glyph and streamline representations pass the returned string on to their Warn(), so its text must not shift either. Leaving the composition in place is the safer choice.

No signature that other files use changes, since the new functions sit in the unnamed namespace. Tests should pin down what the shared functions could disturb: 7 seed values leaving 6 on "Points", and a shorter seed list leaving nothing of the longer one. They should also cover a missing derived array returning true, and a faulty cell array being reported without changing the result. For the spacing, the 10 and 3 example and one case above the cap are enough, provided both the values and the returned text are checked.

@@ -34,6 +34,14 @@
 constexpr double MaximumPointsPerLine = 10000.0;
 
 //--------------------------------------------------------------------------------------------------
+void WriteDoubles(vtkSMPropertyHelper& target, const double* values, std::size_t count)
+{
+  // Emptied first so that a shorter list leaves no old values behind.
+  target.SetNumberOfElements(0);
+  target.Set(values, static_cast<unsigned int>(count));
+}
+
+//--------------------------------------------------------------------------------------------------
 void SetDoubles(vtkSMProxy* proxy, const char* property, const std::vector<double>& values)
 {
   vtkSMPropertyHelper target(proxy, property);
@@ -41,9 +49,7 @@
   // UpdateVTKObjects() still pushes whatever is pending.
   if (target.GetDoubleArray() != values)
   {
-    // Emptied first so that a shorter list leaves no old values behind.
-    target.SetNumberOfElements(0);
-    target.Set(values.data(), static_cast<unsigned int>(values.size()));
+    WriteDoubles(target, values.data(), values.size());
   }
   proxy->UpdateVTKObjects();
 }
@@ -59,15 +65,43 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-bool HasThreeComponents(const std::string& name, int components)
-{
+vtkPVArrayInformation* FindPointArray(vtkSMSourceProxy* source, const char* name)
+{
+  // Looks in the output of port 0, which is not executed for it; null when there is no such array.
+  return source->GetDataInformation(0)->GetArrayInformation(name, vtkDataObject::POINT);
+}
+
+//--------------------------------------------------------------------------------------------------
+template <class Information>
+bool HasThreeComponents(const std::string& name, Information* array)
+{
+  // A missing array counts as fine.
+  if (!array)
+  {
+    return true;
+  }
   // Reports on the standard error stream; the result is whether there are exactly 3 components.
+  const int components = static_cast<int>(array->GetNumberOfComponents());
   if (components != 3)
   {
     std::cerr << "Array '" << name << "' has " << components
               << " components, but should have 3 components." << std::endl;
   }
   return components == 3;
+}
+
+//--------------------------------------------------------------------------------------------------
+std::vector<double> SpreadValues(double count, double spacing)
+{
+  // The first value is half the spacing, the others follow `spacing` apart. A count over the cap
+  // still gives as many values as the cap allows.
+  std::vector<double> values(
+    static_cast<std::size_t>(std::clamp(count, 0.0, MaximumPointsPerLine)));
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    values[i] = (static_cast<double>(i) + 0.5) * spacing;
+  }
+  return values;
 }
 } // namespace
 
@@ -95,9 +129,8 @@
     vtkLogF(WARNING, "'SeedPoints' has %u values, which is no multiple of 3", count);
   }
   vtkSMPropertyHelper target(seeds, "Points");
-  target.SetNumberOfElements(0);
   // Only whole points are sent: 7 values send 6, two points, and the seventh is dropped.
-  target.Set(points->GetDoubleElements(), count - count % 3);
+  WriteDoubles(target, points->GetDoubleElements(), count - count % 3);
   seeds->UpdateVTKObjects();
 }
 
@@ -142,10 +175,7 @@
   if (dataSet->IsDerivedPointVariable(name))
   {
     zylUpdatePipeline(volume, zylTimeController::GetInstance()->GetActiveTime(), executed);
-    vtkPVArrayInformation* array =
-      volume->GetDataInformation(0)->GetArrayInformation(name.c_str(), vtkDataObject::POINT);
-    // A missing array counts as fine.
-    return !array || HasThreeComponents(name, array->GetNumberOfComponents());
+    return HasThreeComponents(name, FindPointArray(volume, name.c_str()));
   }
   zylMultiBlockTree* root = dataSet->GetMultiBlockTree();
   zylArrayInformation* points = Find(root->PointArrays, name);
@@ -156,22 +186,18 @@
               << user << std::endl;
   }
   // A cell array is only reported on; the result depends on the point array alone.
-  if (cells)
-  {
-    HasThreeComponents(name, static_cast<int>(cells->GetNumberOfComponents()));
-  }
+  HasThreeComponents(name, cells);
   // No point array of that name gives true, even after the message above.
-  return !points || HasThreeComponents(name, static_cast<int>(points->GetNumberOfComponents()));
+  return HasThreeComponents(name, points);
 }
 
 //--------------------------------------------------------------------------------------------------
 std::string zylFlowTracing::SpaceEvenly(
   vtkSMSourceProxy* measured, vtkSMSourceProxy* contour, double spacing)
 {
-  std::vector<double> values;
   std::ostringstream mistake;
-  vtkPVArrayInformation* arc =
-    measured->GetDataInformation(0)->GetArrayInformation(ArcLength, vtkDataObject::POINT);
+  double fitting = 0.0; // how many values fit on the longest line
+  vtkPVArrayInformation* arc = FindPointArray(measured, ArcLength);
   // The longest line is the top of the arc-length range; without the array it is 0 and no values
   // are made.
   const double longest = arc ? arc->GetComponentRange(0)[1] : 0.0;
@@ -183,7 +209,7 @@
   else if (longest > 0.0)
   {
     // Up to 0.5 less than the quotient, where a value meets the end of the longest line.
-    const double fitting = std::ceil(longest / spacing - 0.5);
+    fitting = std::ceil(longest / spacing - 0.5);
     // With longest 10 and spacing 3: ceil(3.33 - 0.5) = 3, so the values are 1.5, 4.5 and 7.5; a
     // fourth, 10.5, would lie past the line's end.
     if (fitting > MaximumPointsPerLine)
@@ -191,16 +217,9 @@
       mistake << "A 'GlyphSpacing' of " << spacing << " is too small for lines of length "
               << longest;
     }
-    // When the count is over the cap, 10000 values are still made alongside the message; fitting
-    // cannot be negative here.
-    values.resize(static_cast<std::size_t>(std::clamp(fitting, 0.0, MaximumPointsPerLine)));
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-      values[i] = (static_cast<double>(i) + 0.5) * spacing;
-    }
   }
   // The contour is set even when there are no values, so a bad spacing clears the glyphs.
   SelectPointArray(contour, "SelectInputScalars", ArcLength);
-  SetDoubles(contour, "ContourValues", values);
+  SetDoubles(contour, "ContourValues", SpreadValues(fitting, spacing));
   return mistake.str();
 }
